AssetBundle::LoadReferenced finds an asset in the named bundle or its direct dependencies, but returns null when the asset sits in a loaded bundle that only a dependency depends on. It should find those too, so moving shared assets into a deeper bundle does not break references from bundles built earlier.

LoadReferenced tries the bundle called bundleName, then loops once over that bundle's GetDependencies() and tries every loaded bundle whose label fits a listed name. The dependencies of a matching bundle are never read. Suppose "data/ui/main.ab" lists "ui/shared.ab", which lists "ui/icons.ab", all three are loaded, and only the last holds "res/ui/icon.png". A lookup from "data/ui/main.ab" tries the first two and returns nullptr, although the asset is in memory. SceneObjectBuilder passes this result straight on, so a template there probably ends up without its icon.

I want to keep the search tied to declared dependencies. Scanning all of `loaded` would be shorter, but it could return an asset with the same path from an unrelated bundle. Instead I turn the dependency names into a growing list: when a matching bundle does not yield the asset, its own dependency names go to the end of that list. Direct dependencies therefore still come first and in their listed order, so a lookup that succeeds today returns the same asset. In the example, the list starts as "ui/shared.ab", gains "ui/icons.ab" once the shared bundle misses, and the second step finds the icon. Recursion would go deep into the first dependency before trying the second direct one, which would change which bundle wins when two hold the same path.

Bundles may depend on each other in a circle. A name is appended only if the list does not already contain it, so the walk ends. I also skip the starting bundle inside the loop, because it has already been searched, and an asset in it that fails to decode would otherwise be attempted again. A dependency that is not loaded has no table to read, so the walk cannot continue through it.

The comment above the function speaks of direct dependencies only and has to describe the wider order. A test should pin down the three-bundle chain, two bundles that list each other with a path neither holds (nullptr, and the call returns), and a path held by both a direct and an indirect dependency, where the direct one must win. An unrelated loaded bundle holding the path should still give nullptr.

@@ -178,8 +178,9 @@
     }
 }
 
-// Looks in the named bundle first, then in its direct dependencies in their listed order, and only
-// among bundles already loaded. The bundle name must match exactly, while asset paths ignore case.
+// Looks in the named bundle first, then in its direct dependencies in their listed order, then in
+// the dependencies of those, level by level, and only among bundles already loaded. The bundle name
+// must match exactly, while asset paths ignore case.
 std::shared_ptr<Asset> AssetBundle::LoadReferenced(std::string_view bundleName, std::string_view path,
                                                   AssetType type) {
     auto loaded = GetAllLoadedAssetBundles();
@@ -194,14 +195,20 @@
     };
     if (auto asset = from(**own)) return asset;
     // A dependency is written as the bundle's path below data/; labels are the full paths loaded.
-    for (const std::string& dep : (*own)->GetDependencies()) {
+    // The list grows while it is walked, hence the index instead of iterators.
+    std::vector<std::string> deps = (*own)->GetDependencies();
+    for (std::size_t i = 0; i < deps.size(); ++i) {
+        std::string dep = AssetNames::ToLower(deps[i]);
         // The slash makes the match begin at a folder boundary: "ui/a.ab" fits "data/ui/a.ab" but
         // not "data/gui/a.ab".
-        std::string tail = "/" + AssetNames::ToLower(dep);
+        std::string tail = "/" + dep;
         for (const auto& b : loaded) {
             std::string label = AssetNames::ToLower(b->Name());
-            if (label == AssetNames::ToLower(dep) || label.ends_with(tail))
-                if (auto asset = from(*b)) return asset;
+            if (b == *own || (label != dep && !label.ends_with(tail))) continue;
+            if (auto asset = from(*b)) return asset;
+            // Each name is queued once, so bundles that depend on each other do not loop forever.
+            for (std::string& next : b->GetDependencies())
+                if (std::find(deps.begin(), deps.end(), next) == deps.end()) deps.push_back(std::move(next));
         }
     }
     return nullptr;
